The rag-doll tests on the keep-bind-pose flags can pass while the flags are wrong. The extremities test starts with every flag already set, so a hand or foot that UpdateBones never flags still looks right. The SetKeepBindPose test starts with the flags clear, so it misses a call that wipes flags it should leave alone, including a call with an index outside the node table. It also checks only a few named bones. The tests should fail in each of these cases, because a wrong flag leaves a bone wrongly posed on a dead body.

The extremities test writes 1 into bKeepBindPose on every node, calls UpdateBones once, and then expects 1 on the hands, the feet, the head's tip and everything below them, and 0 elsewhere. Starting from 1 is a good way to prove that the other nodes are cleared. It proves nothing about the extremities themselves, because their starting value is already the value the check wants.

Take an UpdateBones that clears every flag except the one on Bip01_HeadNub, and never sets that one. Under the present lines the node starts at 1, stays at 1 and passes its EXPECT_EQ, and the total still comes to 2 * 13 + 2 * 3 + 1, which is 33. The test is green although the head's tip is never flagged.

The SetKeepBindPose test has the opposite blind spot. It relies on the flags being 0 when it starts, and it resets them to 0 before the calls with bad indices. Its comment says that earlier siblings and the parent keep theirs, but from 0 a flag that is kept and a flag that is wiped look the same. If SetKeepBindPose zeroed the whole table before flagging Bip01_L_Finger1, Bip01_L_Finger0 would still read 0 and pass. The same goes for the calls with m_iNumNodes and -1 and for the rag doll without a mesh: any of them could clear the table unnoticed.

For the extremities, the result must not depend on the starting state, so one run is enough if each flag starts at the opposite of what it must become. The extremities start at 0 and everything else at 1. A missing set and a missing clear then both leave a wrong value behind. In the head's tip example the node now starts at 0 and stays there, its EXPECT_EQ fails by name, and the total is 32 instead of 33.

I considered running that test twice, once from all zeros and once from all ones. It would catch the same faults, but it needs another level of nesting around the whole body for no extra proof. Starting from the opposite value only requires knowing which nodes are extremities before the call as well as after it. The decision therefore moves out of the checking loop into a small lambda that both loops use, and the bone list still stands in one place.

SetKeepBindPose is different, because the nodes it does not reach have no fixed result: they must keep whatever they had. That can only be shown from both values, so this test does loop over a start of 0 and 1. The reached bones are still expected to be 1, and the run from 0 is the one that proves they are set. The others are expected to equal the start, and the run from 1 is the one that exposes a wipe. In the zeroing example, Bip01_L_Finger0 reads 0 where 1 is wanted, and the second run fails.

The named lists have a gap of their own. They cover six reached bones and six untouched ones, so Bip01_R_Hand, for instance, could be flagged by mistake without any check looking at it. I keep both lists, since they state the rule in readable form, and add a walk over the whole node table. A node counts as reached when Below places it under Bip01_L_Finger1 or Bip01_L_Finger2, and every other node must still hold the start value. Those two branches are enough, because the test already treats Bip01_L_Finger2 as the later sibling, and the comment in the extremities test gives a hand three fingers.

The calls that must change nothing belong inside the same loop. The flags are put back to the start value first, since the call on Bip01_L_Finger1 has just changed some of them, and afterwards every node must equal that value. I also put the node's name on this last check, which today has none and would report a bare mismatch. A trace with the start value tells the two runs apart in a failure. Writing one value into every flag now happens twice per run, so it becomes a small helper next to Below.

I expect the stricter checks to hold for the program as it stands. The header describes SetKeepBindPose only as making a node, its descendants and its following siblings keep their bind pose, and says nothing of clearing others. UpdateBones probably clears the table itself and then flags one extremity after another, which would only end with both hands flagged if flagging one left the other alone.

No existing expectation is loosened. The total of 33 stays, both name lists stay, and the calls with bad indices are still made from 0 as well as from 1. The comment above the SetKeepBindPose test should now state the stronger rule, that every other node keeps the flag it had, because that is what the test pins down.

@@ -147,6 +147,10 @@
     }
 }
 
+void SetFlags(ESkinMesh& mesh, uint8_t flag) {
+    for (uint32_t i = 0; i < mesh.m_iNumNodes; ++i) mesh.m_pNodes[i].bKeepBindPose = flag;
+}
+
 bool Below(const ESkinMesh& mesh, int node, int ancestor) {
     for (; node >= 0; node = mesh.m_pNodes[node].iParent)
         if (node == ancestor) return true;
@@ -157,15 +161,19 @@
 // them; every call starts the flags afresh.
 TEST_F(SoldierRagDoll, TheExtremitiesAndWhatHangsFromThemKeepTheirBindPose) {
     Rag().FitToSkeleton();
-    for (uint32_t i = 0; i < soldier.m_iNumNodes; ++i) soldier.m_pNodes[i].bKeepBindPose = 1;
+    const auto extremity = [this](uint32_t i) {
+        for (const char* bone : {"Bip01_L_Hand", "Bip01_R_Hand", "Bip01_HeadNub", "Bip01_L_Foot", "Bip01_R_Foot"})
+            if (Below(soldier, int(i), Node(bone).iIndex)) return true;
+        return false;
+    };
+    // Each flag starts at the opposite of what it must become, so one that is
+    // merely left alone shows.
+    for (uint32_t i = 0; i < soldier.m_iNumNodes; ++i) soldier.m_pNodes[i].bKeepBindPose = !extremity(i);
     Rag().UpdateBones();
     int flagged = 0;
     for (uint32_t i = 0; i < soldier.m_iNumNodes; ++i) {
         const strSkinMeshNode& n = soldier.m_pNodes[i];
-        bool extremity = false;
-        for (const char* bone : {"Bip01_L_Hand", "Bip01_R_Hand", "Bip01_HeadNub", "Bip01_L_Foot", "Bip01_R_Foot"})
-            extremity = extremity || Below(soldier, int(i), Node(bone).iIndex);
-        EXPECT_EQ(n.bKeepBindPose, extremity ? 1 : 0) << n.szName;
+        EXPECT_EQ(n.bKeepBindPose, extremity(i) ? 1 : 0) << n.szName;
         flagged += n.bKeepBindPose;
     }
     // Each hand with its three fingers of four bones, each foot with its toe
@@ -174,22 +182,33 @@
 }
 
 // The flag goes on the node, all that hangs from it, and the siblings after
-// it with theirs; earlier siblings and the parent keep theirs.
+// it with theirs; every other node keeps the flag it had, be it 0 or 1.
 TEST_F(SoldierRagDoll, KeepingTheBindPoseReachesLaterSiblingsButNotEarlierOnes) {
-    Rag().SetKeepBindPose(Node("Bip01_L_Finger1").iIndex);
-    for (const char* bone : {"Bip01_L_Finger1", "Bip01_L_Finger12", "Bip01_L_Finger1Nub", "Bip01_L_Finger2",
-                             "Bip01_L_Finger21", "Bip01_L_Finger2Nub"})
-        EXPECT_EQ(Node(bone).bKeepBindPose, 1) << bone;
-    for (const char* bone : {"Bip01_L_Hand", "Bip01_L_Finger0", "Bip01_L_Finger01", "Bip01_L_Finger0Nub",
-                             "Bip01_R_Finger1", "Bip01_L_Forearm"})
-        EXPECT_EQ(Node(bone).bKeepBindPose, 0) << bone;
-
-    for (uint32_t i = 0; i < soldier.m_iNumNodes; ++i) soldier.m_pNodes[i].bKeepBindPose = 0;
-    Rag().SetKeepBindPose(int(soldier.m_iNumNodes));
-    Rag().SetKeepBindPose(-1);
+    const int finger1 = Node("Bip01_L_Finger1").iIndex, finger2 = Node("Bip01_L_Finger2").iIndex;
     ECharacterRagDoll alone;
-    alone.SetKeepBindPose(0);
-    for (uint32_t i = 0; i < soldier.m_iNumNodes; ++i) EXPECT_EQ(soldier.m_pNodes[i].bKeepBindPose, 0);
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE("flags starting at " + std::to_string(start));
+        SetFlags(soldier, uint8_t(start));
+        Rag().SetKeepBindPose(finger1);
+        for (const char* bone : {"Bip01_L_Finger1", "Bip01_L_Finger12", "Bip01_L_Finger1Nub", "Bip01_L_Finger2",
+                                 "Bip01_L_Finger21", "Bip01_L_Finger2Nub"})
+            EXPECT_EQ(Node(bone).bKeepBindPose, 1) << bone;
+        for (const char* bone : {"Bip01_L_Hand", "Bip01_L_Finger0", "Bip01_L_Finger01", "Bip01_L_Finger0Nub",
+                                 "Bip01_R_Finger1", "Bip01_L_Forearm"})
+            EXPECT_EQ(Node(bone).bKeepBindPose, start) << bone;
+        for (uint32_t i = 0; i < soldier.m_iNumNodes; ++i) {
+            const bool reached = Below(soldier, int(i), finger1) || Below(soldier, int(i), finger2);
+            EXPECT_EQ(soldier.m_pNodes[i].bKeepBindPose, reached ? 1 : start) << soldier.m_pNodes[i].szName;
+        }
+
+        // An index outside the table or a rag doll without a mesh changes nothing.
+        SetFlags(soldier, uint8_t(start));
+        Rag().SetKeepBindPose(int(soldier.m_iNumNodes));
+        Rag().SetKeepBindPose(-1);
+        alone.SetKeepBindPose(0);
+        for (uint32_t i = 0; i < soldier.m_iNumNodes; ++i)
+            EXPECT_EQ(soldier.m_pNodes[i].bKeepBindPose, start) << soldier.m_pNodes[i].szName;
+    }
 }
 
 // A bone the write-back does not place follows the body centre, the mean of
